The alert control block tests do not check each alert on its own. Setting an alert's pair is tried from a fresh image, so a write that wipes the other alerts' bits could pass unnoticed. The separate enable and volume bits should also be set and read directly, without going through the pair. Copying should be shown to clear alerts as well as set them, each valid alert number should have a name, and each dump line should be tied to its own stored bit. All of this should hold for both programs, including the one that dumps nothing.

The alert control block packs two bits per alert into four image bytes. The risk in such a layout is that one alert ends up reading or writing another alert's bit. The loop in EnableAndVolumeBitsOfEveryAlert computes the right byte and bit for each alert, but it works on a new RadioFixture each time and sets values through Pair. That proves where the two bits land. It does not prove that nothing else changes when other bits are already set.

The cause is the starting state. The loop expects a byte to equal exactly bit after Set(2), so the image has to start at zero there. Suppose a faulty Set stored the whole byte instead of merging its bit. From zero, storing 0x02 and merging 0x02 give the same result, so the present expectations accept both. C_BF8_ELEMENT promises to keep the byte's other bits, and the block should be held to that promise for each alert.

The natural remedy is to start from four 0xFF bytes and step one pair through 1, 0 and 2. Take alert 8 in the program with six alerts in the first byte. Its shift is 8 - 1 - 6 = 1, so its bit is 0x02 in the second byte, with the volume bit in the fourth. Set(1) must give FF FF FF FD, Set(0) must give FF FD FF FD, and Set(2) must give four FF bytes again. The whole-byte fault would leave 0x00 in the fourth byte after Set(1) and fail at once.

The same alert lies elsewhere in the second model, which has five alerts in the first byte. There the shift is 2 and the bit is 0x04, still in the second and fourth bytes. The tests therefore must not hard-code positions. The loop already derives them from kAlertsInFirstByte, and three more tests need that calculation. I move it into a small AlertPlace struct and a PlaceOf function, so the layout rule is stated once and the existing comment about alert 8 sits directly above it. The existing loop binds the three results to the names it already uses, so its expectations stay as they are.

I considered computing the expected positions from the Address and Mask of the block's own elements. That would be shorter, but it would make the test agree with whatever the block does, including a wrong mask. PlaceOf depends only on the published constants and the documented layout, so it remains an independent statement of where the bits belong.

Enable and Volume deserve direct use as well. The block hands out the two bit elements separately, and a mix-up in either accessor would not show in a test that only goes through Pair. I set the volume bit first, because that produces the most interesting state: the enable byte must still be 0, the volume byte must equal the alert's bit, and the pair must read 0, since a volume bit without its enable bit counts as off. Setting the enable bit then makes the pair read 2. Clearing the volume bit makes it read 1, with the enable bit still in place.

The copy has a similar one-sided check. The present expectations have every alert of the first byte set afterwards, as 0xC0 | firstAlerts, and the second byte equal to 0x5A. A copy that only merged set bits into a clear target would satisfy them. I reuse the same two blocks in the opposite direction: the source becomes all zero and the target all 0xFF. With six alerts in the first byte the result must be C0 00 C0 00, and with five it must be E0 00 E0 00. A merging copy would leave four FF bytes.

Those top bits matter in this direction too. They belong to no alert, so a copy that clears them would be as wrong as one that fails to clear the alerts. Deriving the expected value as the complement of firstAlerts covers both programs with one expectation. The second and fourth bytes have no such bits, because eight alerts follow the first byte in either program, and so they must become 0.

For the names, the checks pick out particular alerts and then the two numbers just outside the range. I want each number from 1 to kAlertCount to give a name that is not null, because the header promises a null pointer outside that range only. I do not spell out the remaining names. The dump labels suggest what they are, but that the name table uses exactly the same words is an inference, and a presence check covers the gap without relying on it.

The dump needs one bit at a time. A single fixed pattern gives only two possible digits for 28 lines, so many lines necessarily show the same digit. If two of those lines read each other's bit, the text would not change. Setting one bit in turn and collecting the last character of each line yields a string of 28 digits with a single 1. For the enable bit of alert 4 the 1 must be at index 3, and for its volume bit at index 17. Any exchange of two lines moves the 1 and fails.

I write that bit into the raw image through PlaceOf and not through the Enable or Volume elements, so that a shared mistake in the accessors cannot hide a mistake in the dump. The second model writes no dump, and the same loop handles this by expecting an empty string, which keeps a real check running in both programs. Labels are left out of this comparison, because the exact text is already pinned by the fixed-pattern expectation.

Nothing in the block itself has to change, since each expectation follows from its documented behaviour. The helper names fixed-width integer types in its own declarations, so I include the cstdint header directly and do not rely on another header bringing it in. Each loop streams the alert or line number into its failure message, which matters here because the number is what tells a maintainer which mask or address to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,15 +21,26 @@
 // Alerts are numbered from 1 and spread over two enable bytes, with two volume bytes of the same
 // layout behind them. If the first byte holds six alerts, alert 8 is bit 1, value 0x02, of the
 // second byte, and its volume bit is in the fourth.
+// An AlertPlace holds the addresses of both bytes and the bit, which is the same in the two.
+struct AlertPlace {
+  std::uint16_t enable;
+  std::uint16_t volume;
+  std::uint8_t bit;
+};
+
+AlertPlace PlaceOf(int alert) {
+  const bool first = alert <= kAlertsInFirstByte;
+  const int shift = first ? alert - 1 : alert - 1 - kAlertsInFirstByte;
+  const std::uint16_t enable = first ? kAlertControlAddress : kAlertControlAddress + 1;
+  return {enable, static_cast<std::uint16_t>(enable + 2), static_cast<std::uint8_t>(1u << shift)};
+}
+
 TEST(AlertControlBlock, EnableAndVolumeBitsOfEveryAlert) {
   for (int alert = 1; alert <= kAlertCount; ++alert) {
     RadioFixture f;
     C_ALERT_CONTROL_BLOCK block(&f.holder);
     const std::uint16_t a = kAlertControlAddress;
-    const bool first = alert <= kAlertsInFirstByte;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (first ? alert - 1 : alert - 1 - kAlertsInFirstByte));
-    const std::uint16_t enable = first ? a : a + 1;
-    const std::uint16_t volume = first ? a + 2 : a + 3;
+    const auto [enable, volume, bit] = PlaceOf(alert);
     // A pair handles both bits as one number: 0 is off, 1 enabled, 2 enabled with the volume bit.
     // Going from 2 to 1 must clear the volume bit alone.
     block.Pair(alert).Set(2);
@@ -46,6 +58,47 @@
   }
 }
 
+TEST(AlertControlBlock, PairKeepsTheBitsOfTheOtherAlerts) {
+  const std::uint16_t a = kAlertControlAddress;
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    RadioFixture f;
+    C_ALERT_CONTROL_BLOCK block(&f.holder);
+    const AlertPlace place = PlaceOf(alert);
+    const std::uint8_t others = static_cast<std::uint8_t>(~place.bit);
+    // Every bit starts set, so that clearing more than the alert's own two bits shows.
+    f.Bytes(a, {0xFF, 0xFF, 0xFF, 0xFF});
+    std::vector<std::uint8_t> expected(4, 0xFF);
+    block.Pair(alert).Set(1);
+    expected[place.volume - a] = others;
+    EXPECT_EQ(f.Bytes(a, 4), expected) << alert;
+    block.Pair(alert).Set(0);
+    expected[place.enable - a] = others;
+    EXPECT_EQ(f.Bytes(a, 4), expected) << alert;
+    block.Pair(alert).Set(2);
+    EXPECT_EQ(f.Bytes(a, 4), std::vector<std::uint8_t>(4, 0xFF)) << alert;
+  }
+}
+
+TEST(AlertControlBlock, EnableAndVolumeSetDirectly) {
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    RadioFixture f;
+    C_ALERT_CONTROL_BLOCK block(&f.holder);
+    const AlertPlace place = PlaceOf(alert);
+    // The volume bit alone: the pair reads it as off.
+    block.Volume(alert).Set(1);
+    EXPECT_EQ(f.Raw().GetByte(place.enable), 0) << alert;
+    EXPECT_EQ(f.Raw().GetByte(place.volume), place.bit) << alert;
+    EXPECT_EQ(block.Pair(alert).Value(), 0) << alert;
+    block.Enable(alert).Set(1);
+    EXPECT_EQ(f.Raw().GetByte(place.enable), place.bit) << alert;
+    EXPECT_EQ(block.Pair(alert).Value(), 2) << alert;
+    block.Volume(alert).Set(0);
+    EXPECT_EQ(block.Enable(alert).Value(), 1) << alert;
+    EXPECT_EQ(block.Volume(alert).Value(), 0) << alert;
+    EXPECT_EQ(block.Pair(alert).Value(), 1) << alert;
+  }
+}
+
 TEST(AlertControlBlock, AlertNames) {
   // Names go by alert number from 1, and a number just off either end gives a null pointer.
   EXPECT_STREQ(AlertName(1), "ScanStart");
@@ -53,6 +106,7 @@
   // The second model has no group call alert: the rest move up by one.
   EXPECT_STREQ(AlertName(6), kIsQm230 ? "PowerUp" : "GroupCall");
   EXPECT_STREQ(AlertName(kAlertCount), "Monitor");
+  for (int alert = 1; alert <= kAlertCount; ++alert) EXPECT_NE(AlertName(alert), nullptr) << alert;
   EXPECT_EQ(AlertName(0), nullptr);
   EXPECT_EQ(AlertName(kAlertCount + 1), nullptr);
 }
@@ -81,6 +135,13 @@
   EXPECT_EQ(to.Raw().GetByte(a + 1), 0x5A);
   EXPECT_EQ(to.Raw().GetByte(a + 2), firstAlerts);
   EXPECT_EQ(to.Raw().GetByte(a + 3), 0xA5);
+  // The other way round, an empty source clears every alert of a full target, and again leaves
+  // the bits that belong to no alert.
+  from.Bytes(a, {0, 0, 0, 0});
+  to.Bytes(a, {0xFF, 0xFF, 0xFF, 0xFF});
+  target.CopyFrom(source);
+  const std::uint8_t noAlert = static_cast<std::uint8_t>(~firstAlerts);
+  EXPECT_EQ(to.Bytes(a, 4), (std::vector<std::uint8_t>{noAlert, 0, noAlert, 0}));
 }
 
 TEST(AlertControlBlock, DumpShowsTheBitsNotThePairs) {
@@ -127,5 +188,24 @@
             "MonitorAlertVolume             = 1\n");
 }
 
+// With one bit set at a time, only that bit's line shows 1: first the enable lines in alert order,
+// then the volume lines. The second model still dumps nothing.
+TEST(AlertControlBlock, DumpShowsEachBitOnItsOwnLine) {
+  for (int line = 0; line < 2 * kAlertCount; ++line) {
+    RadioFixture f;
+    C_ALERT_CONTROL_BLOCK block(&f.holder);
+    const AlertPlace place = PlaceOf(line % kAlertCount + 1);
+    f.Raw().SetByte(line < kAlertCount ? place.enable : place.volume, place.bit);
+    std::stringstream dump;
+    block.Dump(dump);
+    // The last character of each line is the bit's value.
+    std::string shown;
+    for (std::string text; std::getline(dump, text);) shown += text.back();
+    std::string expected(kIsQm230 ? 0 : 2 * kAlertCount, '0');
+    if constexpr (!kIsQm230) expected[line] = '1';
+    EXPECT_EQ(shown, expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
